The interval tests check computed bounds but not the sign questions asked of an interval, nor its negation. Cover both, including intervals that end exactly at 0, because a wrong sign answer there would let a predicate skip its exact fallback.

The product loop compares each KgeoIntervalProduct result with its expected lo and hi, and the last checks on sums and differences compare the ends of d with 0.9. These are checks on bounds. The region engine's predicates, however, use an interval by asking for its sign: they accept the sign when the interval does not hold 0, and otherwise fall back to big integers. HoldsZero, IsPositive, IsNegative and Negated therefore need expectations of their own.

The delicate case is an end at exactly 0. For {0, 2}, HoldsZero compares with <= and >= and answers true, while IsPositive uses a strict comparison and answers false. If IsPositive accepted 0, the predicate could report a positive sign for a value that may be zero. I use a small table with one row for each position relative to 0, including {0, 0}, and I set the ends by brace. KgeoMakeInterval would widen them, so an end meant to be 0 might no longer be exactly 0. Each row states all three answers, so a gap or an overlap between them shows up as a failure.

Negation should exchange the positive and negative answers, and the same table can check that. For {0, 2}, a negation that forgot to swap the ends would give {0, -2} up to the sign of zero, and IsNegative would wrongly answer true. The product loop is a good second place, because its rows already cover the sign combinations. For {2, 3} by {-5, 7} the present check expects [-15, 21]; with the first factor negated, the exact product is [-21, 15]. I can derive these expectations as -r.hi and -r.lo, so no second table is needed.

I also want the sign answers checked on computed intervals. The difference 1 - 0.1 must be positive and 0.1 - 1 negative, since one rounding step is tiny beside 0.9. The difference of 0.1 with itself must hold 0. I do not pin its exact ends, because the predicate needs only the sign answer.

@@ -58,6 +58,8 @@
     for (const Row& r : rows) {
         const KgeoInterval p = KgeoIntervalProduct(r.x, r.y);
         ExpectOutward(p, r.lo, r.hi, "product");
+        // (-x) y = -(x y): the ends change sign and places.
+        ExpectOutward(KgeoIntervalProduct(r.x.Negated(), r.y), -r.hi, -r.lo, "product of -x");
     }
 }
 
@@ -72,6 +74,30 @@
     const KgeoInterval d = KgeoIntervalDifference(KgeoExactInterval(1), KgeoExactInterval(0.1));
     EXPECT_LT(d.lo, 0.9);
     EXPECT_GT(d.hi, 0.9);
+}
+
+TEST(KgeoIntervalTest, SignIsUndecidedWhenZeroIsHeld)
+{
+    struct Row {
+        KgeoInterval v;
+        bool holdsZero, positive, negative;
+    };
+    // The brace form keeps an end at exactly 0, which still counts as holding 0.
+    const Row rows[] = {
+        {{1, 2}, false, true, false}, {{0, 2}, true, false, false},  {{-1, 2}, true, false, false},
+        {{-2, 0}, true, false, false}, {{-2, -1}, false, false, true}, {{0, 0}, true, false, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.v.HoldsZero(), r.holdsZero) << r.v.lo << ", " << r.v.hi;
+        EXPECT_EQ(r.v.IsPositive(), r.positive) << r.v.lo << ", " << r.v.hi;
+        EXPECT_EQ(r.v.IsNegative(), r.negative) << r.v.lo << ", " << r.v.hi;
+        EXPECT_EQ(r.v.Negated().IsPositive(), r.negative) << r.v.lo << ", " << r.v.hi;
+        EXPECT_EQ(r.v.Negated().IsNegative(), r.positive) << r.v.lo << ", " << r.v.hi;
+    }
+    const KgeoInterval one = KgeoExactInterval(1), tenth = KgeoExactInterval(0.1);
+    EXPECT_TRUE(KgeoIntervalDifference(one, tenth).IsPositive());
+    EXPECT_TRUE(KgeoIntervalDifference(tenth, one).IsNegative());
+    EXPECT_TRUE(KgeoIntervalDifference(tenth, tenth).HoldsZero());
 }
 
 TEST(KgeoLineCoefTest, EquationAndCrossing)
